An application opened through the user manager runs in a transient unit called `veltrano-open-` followed by 32 random hex digits. When several are open, `systemctl --user` listings do not say by unit name which one belongs to which application, and the description is only the one systemd-run derives from the command.

Units should be recognisable: the unit name should contain a readable form of the bundle's name where it has ASCII letters or digits, and the description should be the bundle's name when it has one. Keep the `veltrano-open-` prefix, the uniqueness of each launch, and the wording of failure messages.

In `openAsUnit` the unit name is `veltrano-open-` plus a UUID in `Id128` form, so it is unique but tells a person nothing about what runs in it. The argument list also sets no description, and systemd-run then derives one from the command line. Someone looking at a listing therefore has to work backwards from an executable path, which may be long or may have a generic file name. The bundle path is at hand when the unit name is built, so the missing information costs nothing to obtain.

The file already has a notion of what an application is called. `openFailure` takes `QFileInfo(bundlePath).completeBaseName()` and puts it after "无法打开 ". I want the unit to use that same name, so I move the expression into a helper, `applicationName`, and let `openFailure` call it. The helper returns the name untouched, so the failure text remains the same for any path. Any clean-up that a unit needs belongs where the unit is built.

The name and the description have different rules, so I treat them separately. A unit name allows only a limited set of ASCII characters, while a description is free text. systemd has an escaping scheme for unit names, but it turns a space into `\x20` and a Chinese character into three such groups, which defeats the aim of being readable. I prefer to keep ASCII letters and digits and to collapse each run of other characters into one underscore. That loses information, but the description carries the full name, so nothing has to be recovered from the unit name.

For a bundle at `/opt/apps/Photo Editor.app`, the present code produces `veltrano-open-` and 32 hex digits, with no `--description` argument. The new code produces `veltrano-open-Photo_Editor-` and 32 hex digits, together with `--description=Photo Editor`. For `/opt/apps/日历.app` no character survives the filter, so the unit name has exactly the form it has today, and the description `日历` is what identifies it. A bundle called `Notes 2.1.app` yields `Notes_2_1`. Replacing the dot also means that nothing in the readable part can look like a unit type suffix.

Uniqueness still rests on the UUID alone. Two launches of the same bundle share the readable part and differ in the hex digits, and two bundles whose names reduce to the same text are kept apart in the same way. I put the UUID last and leave the `veltrano-open-` prefix first, because anything that matches units by that prefix should go on matching. systemd limits the length of a unit name to 255 characters, so I cut the readable part at 64. With the prefix, a dash and the 32 digits this gives at most 111 characters before the suffix, which is well within the limit.

The remaining edge cases concern odd names. A name that starts with punctuation gets no leading underscore, because the separator is added only after something has been kept. One that ends in punctuation may keep a trailing underscore, which is harmless. If `completeBaseName()` is empty, as for a folder called `.app`, the unit name has no readable part and I omit `--description`, so systemd-run falls back to its own description as it does now. A folder name may also contain a line break, and `simplified()` turns it into a space so that the description stays on one line.

Nothing else in the launch has to change. The new option goes before the `--` that ends the options, and it uses the `--description=` form, so a name beginning with a dash is not mistaken for an option. The later query for the main process probably uses the same `unit` variable, so it follows the new name by itself. The detached route creates no unit, so there is nothing to label there. Callers get the same results from `openApplicationWith`, since the difference is visible only in systemd.

A test should put a recording `systemd-run` on PATH and inspect its arguments. It should pin down the prefix, the readable part and the 32 digits for a name with a space, the bare form for a name without ASCII letters or digits, and the description in both cases. It should also check that two launches of one bundle get different unit names, and that `--description` comes before `--`.

@@ -5,7 +5,8 @@
  * manager's environment. Only when that answers and systemd-run is on PATH does it go through
  * openAsUnit; otherwise it builds the environment itself and starts the process detached. Both
  * routes end in instanceAt, and each failure becomes a SystemError from openFailure with its own
- * code.
+ * code. A unit carries the application's name, in its own name and as its description, so that
+ * the listings of systemctl tell the launched applications apart.
  */
 #include "Workspace.h"
 
@@ -49,13 +50,43 @@
 
 const QString kWorkspaceDomain = QStringLiteral("workspace");
 
+// What the application is called in messages and in systemd: its bundle's folder without the suffix.
+QString applicationName(const QString &bundlePath)
+{
+    return QFileInfo(bundlePath).completeBaseName();
+}
+
+// "veltrano-open-<readable name>-<32 hex digits>", or without the middle part when the name has no
+// ASCII letter or digit.
+QString unitNameFor(const QString &bundlePath)
+{
+    // Keeps the whole unit name far below systemd's limit of 255 characters.
+    constexpr int kReadableLimit = 64;
+    const QString name = applicationName(bundlePath);
+    QString readable;
+    // Unit names allow few characters, so each run of others becomes one underscore.
+    for (const QChar c : name) {
+        if (c.unicode() < 0x80 && c.isLetterOrNumber())
+            readable += c;
+        else if (!readable.isEmpty() && !readable.endsWith(QLatin1Char('_')))
+            readable += QLatin1Char('_');
+    }
+    readable.truncate(kReadableLimit);
+    QString unit = QStringLiteral("veltrano-open-");
+    if (!readable.isEmpty())
+        unit += readable + QLatin1Char('-');
+    // Id128 gives 32 hex digits without braces or dashes, so each launch gets a unit name of
+    // its own.
+    return unit + QUuid::createUuid().toString(QUuid::Id128);
+}
+
 // "无法打开 <name>：<why>", named after the bundle's folder.
 SystemError openFailure(const QString &bundlePath, int code, const QString &why)
 {
     // The codes tell the causes apart: 1 no runnable executable, 2 not started, 3 gone right after
     // starting, 4 refused by the user manager.
     return SystemError(kWorkspaceDomain, code,
-                       QStringLiteral("无法打开 ") + QFileInfo(bundlePath).completeBaseName() +
+                       QStringLiteral("无法打开 ") + applicationName(bundlePath) +
                            QStringLiteral("：") + why);
 }
 
@@ -144,9 +175,7 @@
                                                       QString systemdRun, QMap<QString, QString> variables,
                                                       std::stop_token token)
     {
-        // Id128 gives 32 hex digits without braces or dashes, so each launch gets a unit name of
-        // its own.
-        const QString unit = QStringLiteral("veltrano-open-") + QUuid::createUuid().toString(QUuid::Id128);
+        const QString unit = unitNameFor(bundlePath);
         QStringList runArguments;
         // --collect unloads the unit after it ends even when it failed. Type=exec makes
         // systemd-run return only once the executable has been exec'd, so a binary that cannot
@@ -157,6 +186,11 @@
         // Each variable becomes its own --setenv=KEY=VALUE in the unit's environment.
         for (auto it = variables.cbegin(); it != variables.cend(); ++it)
             runArguments << QStringLiteral("--setenv=") + it.key() + QLatin1Char('=') + it.value();
+        // The full name, on one line. Without a description systemd-run derives one from the
+        // command.
+        const QString description = applicationName(bundlePath).simplified();
+        if (!description.isEmpty())
+            runArguments << QStringLiteral("--description=") + description;
         // The -- keeps an executable path that begins with a dash from being read as an option.
         runArguments << QStringLiteral("--") << executable;
         SystemClock &clock = SystemClock::instance();
